The frequency, temperature and Rx gain voltage boxes of the production parameter editor take bare numbers only. An operator who types or pastes "450012.5 kHz", "450.0125 MHz", "25 C" or "850 mV" gets no error, yet the record silently keeps its old value.

These boxes should accept a unit after the number, with or without a blank and in any letter case: Hz, kHz or MHz for frequencies, C or F for the temperature, and V, mV, Vpp or mVpp for the gain voltage. The value is converted to the box's usual unit. Bare numbers must keep their present meaning, and unknown units must still leave the record unchanged.

The boxes of this editor hold text, and the text becomes a number only when it is stored into the record copy. Frequencies go through MHzTextToHz, the Rx gain voltage through TextToDouble, and the temperature through StoreWhole. In each case the record is written only if the conversion gives a value, and the comment at the head of the file says the same: text that doesn't parse leaves the record's value unchanged.

That rule is sensible for rubbish, but it also catches text that is perfectly clear. The number parser accepts blanks, a sign, digits with the locale's decimal separator and an exponent, and nothing else. A unit after the number therefore makes the whole text unreadable. Other parts of the program format values as "0.000000 MHz", "0 C" and "0.00 V", so a value copied from one of those texts is exactly what these boxes refuse.

Take a record whose Rx frequency is 450000000 Hz and a box that holds "450012.5 kHz". Today MHzTextToHz gives nothing, the assignment is skipped and the record stays at 450000000. With the unit understood, 450012.5 is divided by 1000 to give 450.0125 MHz, which MHzToHz turns into 450012500 Hz. The text "450.0125 MHz" arrives at the same value, and so does "450012500 Hz".

The loss is easy to miss. A selection first stores what the boxes show and then shows the values of the new selection, so the refused text probably just disappears from view. Reporting an error would need a channel to the window that these store functions do not have. Accepting the unambiguous text removes the common cause without one.

The natural place for this is the point where text turns into a value, not the window. The window hands its texts over unchanged, and the conversion already lives in this file. I also don't want to loosen ParseNumberText or TextToInt16, because every layer shares them and a number in a data file should not begin to accept units. Small helpers private to this file keep the wider syntax to the three kinds of box that have a physical unit.

Each helper tries the existing conversion first and looks for a unit only when that gives nothing. This order is what guarantees compatibility: any text that is read today is read by the same function with the same rounding. "450.5" in a frequency box is still 450.5 MHz. A bare "450012.5" is still taken as MHz, does not fit 32 bits as Hz, and is still refused. I don't want to guess that the operator meant kHz.

The units are small tables, one for each kind of box. An entry holds the name, a zero offset, a multiplier and a divisor, and the result is (number - zero) * times / over. I keep the multiplier and divisor separate because 1000, 1000000, 5 and 9 are exact as doubles, while 0.001 and 5/9 are not. The zero offset exists for Fahrenheit alone; the other entries leave it at 0.

Matching works on the end of the text and the first table entry that fits wins, so the order matters where one name ends with another. "kHz" and "MHz" have to come before "Hz", and "mVpp" and "mV" before "Vpp" and "V". If "Hz" came first, "450012.5 kHz" would leave "450012.5 k" as the number and be refused. A comment by the tables states this requirement, since a later addition could easily break it.

The same mechanism deals with units that are not offered. "0.45 GHz" ends with "Hz", which leaves "0.45 G", and that is no number, so the record keeps its value. A unit with nothing in front of it leaves an empty text, which is no number either. When a unit matches but the number before it is unreadable, the helper gives up instead of trying further entries.

Letter case is ignored, because people type "mhz" and "KHZ". Strictly, "mHz" is a millihertz and "MV" a megavolt, but neither has a meaning in boxes for radio frequencies and an audio level. Reading them as MHz and mV is the only useful interpretation. I fold ASCII letters by hand so that the result does not depend on the C locale. Blanks after the unit are dropped, and blanks between number and unit are already accepted by the number parser.

The temperature field is a 16-bit whole number, and the program formats temperatures in C elsewhere, so the box is probably meant in Celsius. "25 C" today leaves a stored 20 at 20, and will store 25. "77 F" gives (77 - 32) * 5 / 9, which is also 25, and "78 F" gives 25.56, which rounds to 26. I round with RoundHalfEven because TextToInt16 also takes halves to even, and a result outside the 16-bit range is refused before the cast.

The gain voltage stays a double. "850 mV" becomes 0.85 where the record keeps its old voltage today, and "1.5 Vpp" becomes 1.5. V and Vpp mean the same here, because rxGainVpp is a peak-to-peak value by its name and the box has never asked for anything else. With a comma locale "1,5 V" works as well, since the number part still goes through TextToDouble with locale_.

The temperature is stored in two places: in Store, and in SelectTempPoint for the point being left. Both have to use the new conversion, or "77 F" would survive a save but be lost when the operator moves to the next temperature point. The frequencies have a single store function, so one change covers them. The A/D reading and the DAC adjustments are plain counts and stay with StoreWhole. The comments at the head of the file and in StoreFrequencies speak of the old parsing, so they need to change too.

Tests should put "450012.5 kHz", "450012500hz" and "450.0125 MHz" into frequency boxes, call Save and expect 450012500 each time. They should check "77 F" through both Save and SelectTempPoint, and "850 mV" for the voltage. "0.45 GHz", "kHz" and "1e9 C" should leave the record as it was, and a bare number should give the value it gives now. What still has to be checked is whether the window's line edits restrict length or characters, because a restriction there would stop the unit before it reaches this code.

@@ -4,13 +4,18 @@
  * Store writes them back into the copy, which Save returns. Switching tab, tuning-grid columns,
  * type, range, RSSI point or temperature point stores the fields being left before showing the new
  * ones, so edits survive the switch. shownType_ and shownRange_ name the radio spec entries whose
- * three frequencies are shown and later stored. Number fields are parsed with the locale, and text
- * that doesn't parse leaves the record's value unchanged.
+ * three frequencies are shown and later stored. Number fields are parsed with the locale. The
+ * frequencies, the temperature and the Rx gain voltage may be followed by a unit ("450012.5 kHz",
+ * "77 F", "850 mV") and are then converted to the unit the field shows. Text that doesn't parse
+ * leaves the record's value unchanged.
  */
 #include "tuning/prod_freqs_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/converters.h"
 #include "base/utilities.h"
@@ -35,6 +40,94 @@
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// A unit the operator may write behind a number. The value in the field's own unit is
+// (number - zero) * times / over; the factors are whole numbers, so they are exact.
+struct FieldUnit {
+    std::string_view name;
+    double zero;
+    double times;
+    double over;
+};
+
+// In each table a name that ends with another one stands before it ("kHz" before "Hz"), because
+// the first name found at the end of the text is taken.
+
+// To MHz, the unit of the frequency fields.
+constexpr std::array<FieldUnit, 3> kFrequencyUnits{{
+    {"MHz", 0.0, 1.0, 1.0},
+    {"kHz", 0.0, 1.0, 1000.0},
+    {"Hz", 0.0, 1.0, 1000000.0},
+}};
+
+// To degrees Celsius.
+constexpr std::array<FieldUnit, 2> kTemperatureUnits{{
+    {"C", 0.0, 1.0, 1.0},
+    {"F", 32.0, 5.0, 9.0},
+}};
+
+// To volts. The Rx gain voltage is always peak to peak, so "V" and "Vpp" mean the same.
+constexpr std::array<FieldUnit, 4> kVoltageUnits{{
+    {"mVpp", 0.0, 1.0, 1000.0},
+    {"Vpp", 0.0, 1.0, 1.0},
+    {"mV", 0.0, 1.0, 1000.0},
+    {"V", 0.0, 1.0, 1.0},
+}};
+
+// ASCII only, whatever the C locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Ignores the case of letters: "mhz" and "MHZ" both end with the unit "MHz".
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reads a number followed by one of the units, with or without blanks between them, and converts
+// it to the field's unit. Gives nothing without a known unit or without a number before it:
+// "0.45 GHz" ends with "Hz", but "0.45 G" is no number.
+std::optional<double> NumberWithUnit(std::string_view text, std::span<const FieldUnit> units,
+                                     const LocaleInfo& locale) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const FieldUnit& unit : units) {
+        if (!EndsWithUnit(text, unit.name)) continue;
+        const auto number = TextToDouble(text.substr(0, text.size() - unit.name.size()), locale);
+        if (!number) return std::nullopt;
+        return (*number - unit.zero) * unit.times / unit.over;
+    }
+    return std::nullopt;
+}
+
+// The three readers below take a bare number first, in the field's own unit, and look for a unit
+// only in text that is no bare number.
+
+// A frequency field as whole Hz; a bare number is in MHz.
+std::optional<std::int32_t> FrequencyFromText(const std::string& text, const LocaleInfo& locale) {
+    if (const auto hz = MHzTextToHz(text, locale)) return hz;
+    const auto mhz = NumberWithUnit(text, kFrequencyUnits, locale);
+    if (!mhz) return std::nullopt;
+    return MHzToHz(*mhz);
+}
+
+// The temperature field as whole degrees Celsius, halves to even as in TextToInt16; nothing when
+// the degrees do not fit the record's 16 bits.
+std::optional<std::int16_t> TemperatureFromText(const std::string& text, const LocaleInfo& locale) {
+    if (const auto whole = TextToInt16(text, locale)) return whole;
+    const auto degrees = NumberWithUnit(text, kTemperatureUnits, locale);
+    if (!degrees) return std::nullopt;
+    const double nearest = RoundHalfEven(*degrees);
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (nearest < Limits::min() || nearest > Limits::max()) return std::nullopt;
+    return static_cast<std::int16_t>(nearest);
+}
+
+// The Rx gain voltage field as volts.
+std::optional<double> VoltageFromText(const std::string& text, const LocaleInfo& locale) {
+    if (const auto volts = TextToDouble(text, locale)) return volts;
+    return NumberWithUnit(text, kVoltageUnits, locale);
+}
 
 }  // namespace
 
@@ -151,9 +244,10 @@
     if (!RadioSpecIndexValid(shownType_, shownRange_, 0)) return;
     for (int p = 0; p < 3; ++p) {
         RadioSpec& s = edit_.radioSpecs[At(RadioSpecIndex(shownType_, shownRange_, p))];
-        // Text that doesn't parse as MHz leaves that frequency unchanged.
-        if (const auto hz = MHzTextToHz(c_.rxFreq[At(p)], locale_)) s.rxFrequency = *hz;
-        if (const auto hz = MHzTextToHz(c_.txFreq[At(p)], locale_)) s.txFrequency = *hz;
+        // A bare number is in MHz; Hz, kHz or MHz may follow it. Text that doesn't parse leaves
+        // that frequency unchanged.
+        if (const auto hz = FrequencyFromText(c_.rxFreq[At(p)], locale_)) s.rxFrequency = *hz;
+        if (const auto hz = FrequencyFromText(c_.txFreq[At(p)], locale_)) s.txFrequency = *hz;
     }
 }
 
@@ -184,12 +278,12 @@
     StoreWhole(c_.devAdj, d.txDeviationAdj);
     StoreWhole(c_.rssiCalAdj, d.rssiCalAdj);
     StoreWhole(c_.pwrCalAdj, d.powerCalAdj);
-    if (const auto v = TextToDouble(c_.rxGainVpp, locale_)) edit_.rxGainVpp = *v;
+    if (const auto v = VoltageFromText(c_.rxGainVpp, locale_)) edit_.rxGainVpp = *v;
     edit_.txTime = static_cast<std::int16_t>(c_.txTime);
     RssiTempComp& tc = edit_.rssiTempComp;
     const auto p = At(c_.rssiPoint), t = At(c_.tempPoint);
     tc.levelCode[p] = static_cast<std::int16_t>(c_.rssiDbm);
-    StoreWhole(c_.rssiTemp, tc.temperature[t]);
+    if (const auto v = TemperatureFromText(c_.rssiTemp, locale_)) tc.temperature[t] = *v;
     StoreWhole(c_.rssiA2D, tc.adReading[p][t]);
 }
 
@@ -254,7 +348,8 @@
     if (point < 0 || point >= kProdRssiPoints) return;
     RssiTempComp& tc = edit_.rssiTempComp;
     const auto p = At(c_.rssiPoint), was = At(c_.tempPoint);
-    StoreWhole(c_.rssiTemp, tc.temperature[was]);
+    // Reads the temperature as Store does, so a unit is understood here too.
+    if (const auto v = TemperatureFromText(c_.rssiTemp, locale_)) tc.temperature[was] = *v;
     StoreWhole(c_.rssiA2D, tc.adReading[p][was]);
     c_.tempPoint = point;
     const auto t = At(point);
